Changing the gain of one equalizer band during capture clears the filter history of all bands, so recorded audio can jump at every slider step. A gain change should let the bands carry on from their current state, while a band whose state is no longer finite still starts from silence.

EqualizerBandGainDB stores the new gain and calls SetupEqualizer, which calls Channels and CreateBiquadIIR on the bands. Both calls clear a band's history, so changing one gain makes the other filters forget their last inputs and outputs as well. The options window calls this setter from its sliders, so dragging one slider probably causes a run of such restarts in the recording.

I keep the full rebuild and put the histories back after it. Recomputing only the addressed band looks cheaper, but it would rely on that band already having its centre and bandwidth. When the rate is set and the channel count is not, that probably does not hold, and this setter is then what fills in the bands. The history holds plain past inputs and outputs, not intermediate values that depend on the coefficients, so it is still meaningful for the band whose gain changes. The copies go into a fixed array of kMaxBands sections, so the setter does not allocate for them.

The clearing does have one useful effect: if a band's output has overflowed to infinity or become NaN, a gain change brings it back. Restoring that history would keep the band broken, so I restore only when y1 and y2 are finite on each channel. The inputs x1 and x2 come from 16-bit samples and need no check. Before any audio has run the histories are zero, so configuring the chain first and processing afterwards gives the same samples as today.

Suppose band 2 is at 6 dB with y1 at 0.25, and band 5 moves from 0 to 1 dB. At present band 2's y1 becomes 0; with the change it stays 0.25 and band 2 continues as if nothing had happened. If band 2's y1 were NaN, it would become 0 in both cases. A test should process half a signal, set a band to the gain it already has, process the rest, and expect the same samples as an uninterrupted run. A second test should change a gain before any processing and compare with a fresh chain.

@@ -25,6 +25,17 @@
 int32_t RoundToInt(double v)
 {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Whether the section's past outputs are usable; its past inputs come from 16-bit samples and
+// are always finite.
+bool HasFiniteHistory(const dsp::BiquadSection& section)
+{
+    bool finite = true;
+    for (const dsp::BiquadHistory& h : section.history) {
+        finite = finite && std::isfinite(h.y1) && std::isfinite(h.y2);
+    }
+    return finite;
 }
 
 }  // namespace
@@ -135,7 +146,18 @@
 {
     CheckBand(index);
     bandGains_[static_cast<std::size_t>(index)] = gain_db;
+    // The rebuild clears every band's history. It is put back so that a gain change during capture
+    // does not interrupt the sound; a band that has diverged starts from silence instead.
+    std::array<dsp::BiquadSection, kMaxBands> before{};
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+        before[i] = bands_[i].section_;
+    }
     SetupEqualizer();
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+        if (HasFiniteHistory(before[i])) {
+            bands_[i].section_.history = before[i].history;
+        }
+    }
 }
 
 int32_t clsDSP::EqualizerBandFrequency(int32_t index) const
@@ -230,7 +252,7 @@
         const auto centre = static_cast<float>(std::pow(top / 80.0, position) * 80.0);
         IIRFilter& band = bands_[static_cast<std::size_t>(i)];
         // Channels and CreateBiquadIIR both clear the band's history, so every equalizer rebuild
-        // starts each filter from silence.
+        // starts each filter from silence unless the caller puts the history back.
         band.Channels(channels);
         band.CreateBiquadIIR(IIRFilter::Peaking, bandGains_[static_cast<std::size_t>(i)], centre,
                              static_cast<float>(sr), bandwidth);
